The end-to-end sign-in tests barely exercise the wait for Google's redirect. The only stray request the scripted browser sends is a favicon, and the only unusable redirect is a denied consent. Please cover near-miss redirects (wrong method, path or state, or an earlier sign-in's state), redirects without a usable code, strays that last until the deadline, a stop request, and a wait on a separate thread. Also pin the fixed values in the authorization address and that the port is free before the code exchange. These rules decide which request may finish a sign-in.

The part of this flow most exposed to the outside is the wait for the redirect. While the loopback port is open, any local program or browser tab can send a request to it, and the flow has to decide which request belongs to the running sign-in. The present scripts test that decision lightly. `comes_back_with` sends `/favicon.ico` and then a perfect callback, and the cancelled-consent test sends a single `error=access_denied` with the matching state. Nothing between a favicon and a perfect callback is tried there.

The favicon is a weak stray because it differs from a real redirect in every respect: path, state and code. An implementation that compared only the path would still ignore it. The headers promise much more. A request with another method is not ours, the path must be exactly `/callback`, and exactly one `state` must equal the expected one. A useful stray therefore breaks one of those rules and gets the rest right.

The fake browser cannot send all of these today. Its `Script` returns a list of target strings, and `open` calls `visit(port_, target)`, which leaves the method at its default of GET. `visit` already takes a method as its third argument, so the limit lies in the script type alone. I give a script a small request type with a target and a method that defaults to GET, and `open` passes both on.

I consider keeping the string list and calling `visit` directly from the test for the POST case, as another thread could do while the sign-in waits. That would need a second thread and a loop that polls for the opened address, all for one request. Extending the script keeps the order of requests fixed, and the recorded answers line up with the requests one to one.

Take state `S` and a POST to `/callback?state=S&code=stray`. Under the present script type this request cannot be written down, since the string alone would go out as a GET. With the new type it goes out as a POST, and the expected answer is status 400 with the wait still running. The code `stray` matters too. If the flow ever took it, the fake portal's identity check would refuse it, because that check accepts only `4/0Ab C`.

I collect the near misses in one function: POST, HEAD, the root path, a trailing slash on the path, a state with a prefix, the right state given twice, no state at all, and an error under a foreign state. One test sends these eight and then the true redirect. It expects eight answers of 400, one of 200 and exactly one exchange. The foreign-state error is worth having because it shows that a stranger cannot cancel somebody's sign-in.

The same function serves the deadline test. Today that test uses a browser that never visits, so it shows that silence times out but not that a busy port does. I run it for both scripts with the same 200ms deadline and 50ms slice. I do not assert the strays' statuses there, because on a slow machine some of them may arrive after the listener has closed. The error text, the absence of an exchange and the freed port hold either way. Before I probe the port I call `finish`, so that no late visitor can meet the probe's own listener.

For redirects that are ours but unusable, I turn the cancelled-consent test into a table and keep its case as the first row. The order of the rules decides the expected text: any `error` key gives the cancelled text, even with an empty value or beside a good code, and only then is the code examined. For example, `/callback?code=&state=S` has a matching state and no error, so it must end with `kNoAuthorizationCodeText`. The present test would not notice if an empty code went on to the portal. The new row expects that text, a 400 answer and an empty `exchanged_`.

The other code rows are a query with no code, two different codes, and `code=%FF`, which decodes to a byte that is not valid UTF-8 and so counts as absent. Each row also checks that the port is free afterwards, which the cancelled test does not do now.

The header also says that the listener is closed when the wait ends, which is earlier than the end of the flow. A check after `run_google_sign_in` returns cannot tell these two moments apart. The fake portal's `exchange` runs exactly between them, so I probe the port there, right after the body is recorded. Every test that reaches the fixture's portal then checks it without extra work. The callback is the last request in those scripts, so no visitor is left to disturb the probe.

Two ways for the wait to run or end also lack a case. `CallbackWaitLimits` has a `stop_requested` function that is asked once per slice, and a true answer must end the wait as interrupted. I let it answer true on the second asking, so the wait is really under way first, and the fixture's deadline is far too long to be the cause. The fixture's spawner runs the task inline, whereas the program is meant to use a blocking pool, so one test hands the task to a real thread and checks that the caller still gets the user.

A redirect from an earlier attempt is a realistic case of its own: an old tab is reloaded while a new sign-in waits. I run one sign-in to its end, read its state from the opened address, and let the second browser send that old state before its own. The expected statuses are 400 and 200. I also compare the two recorded verifiers, since each run must draw its own.

Finally, the success test checks the names and order of the nine pairs in the authorization address, but around that check it compares a value only for `redirect_uri`. A wrong `response_type` or `code_challenge_method` would leave the key list intact. I add the six fixed values, with `client_id` being the one the fixture configures. The challenge needs no entry, because the fake portal already compares it with the hash of the received verifier.

All expectations come from the promises in the headers, so they should hold for the program as it stands. The one I would watch on the first run is the port probe inside `exchange`, because it binds the port moments after the listener closes. The third sign-in in the port-contention test already rebinds the same port soon after another flow has ended, so this probably works. Statuses are read only after `finish`, as `answers` requires, and a request without an answer counts as 0 so that it shows up as a mismatch.

@@ -4,8 +4,9 @@
  * own thread. The portal checks the exchange body against that address, and the picture fetch
  * returns one fixed response. The GoogleSignIn fixture wires these into GoogleSignInServices, with
  * a spawner that runs each blocking task on the calling thread. Tests cover the full success path,
- * each early failure, timeout and interruption, two sign-ins contending for one port, and how a
- * portal reply becomes a GoogleUser.
+ * each early failure, stray requests and unusable redirects during the wait, timeout and
+ * interruption, two sign-ins contending for one port, a redirect left over from an earlier
+ * sign-in, and how a portal reply becomes a GoogleUser.
  */
 #include "google/google_sign_in.h"
 
@@ -46,13 +47,19 @@
   return {};
 }
 
+// One request the browser sends to the loopback port; the target goes out exactly as given.
+struct BrowserRequest {
+  std::string target;
+  std::string method = "GET";
+};
+
 // The user's browser: records the addresses it is asked to open and, for
 // each, visits the loopback port on a thread of its own, as a browser does.
 class FakeBrowser {
  public:
-  // The targets to visit, given the state of the opened address. None:
+  // The requests to send, given the state of the opened address. None:
   // the user never comes back.
-  using Script = std::function<std::vector<std::string>(const std::string& state)>;
+  using Script = std::function<std::vector<BrowserRequest>(const std::string& state)>;
 
   FakeBrowser(std::uint16_t port, Script script) : port_(port), script_(std::move(script)) {}
   // Joining in the destructor keeps a visitor thread from outliving the browser whose port and
@@ -74,12 +81,12 @@
     opened_.push_back(address);
     // The script gets the state read back from the opened address, so any callback it builds
     // carries the state this sign-in generated.
-    const std::vector<std::string> targets = script_(value_of(query_of(address), "state"));
-    // targets is captured by copy because the thread runs on after open returns. Its visits happen
-    // one after another, in script order.
-    visitors_.emplace_back([this, targets] {
-      for (const std::string& target : targets) {
-        std::optional<BrowserVisit> answer = visit(port_, target);
+    const std::vector<BrowserRequest> requests = script_(value_of(query_of(address), "state"));
+    // requests is captured by copy because the thread runs on after open returns. Its visits
+    // happen one after another, in script order, so answers_ lines up with the script.
+    visitors_.emplace_back([this, requests] {
+      for (const BrowserRequest& request : requests) {
+        std::optional<BrowserVisit> answer = visit(port_, request.target, request.method);
         // Only the recording is locked, so a visit waiting for its answer does not hold the mutex.
         std::lock_guard visit_lock(mutex_);
         answers_.push_back(std::move(answer));
@@ -106,18 +113,51 @@
   std::vector<std::thread> visitors_;
 };
 
+// Google's redirect for the sign-in with that state. code goes into the query exactly as given,
+// already escaped by the caller.
+BrowserRequest redirect(const std::string& state, const std::string& code) {
+  return {"/callback?state=" + state + "&code=" + code};
+}
+
 // The favicon request comes first, so each full run also shows a stray answered without ending the
-// wait. code goes into the query exactly as given, already escaped by the caller.
+// wait.
 FakeBrowser::Script comes_back_with(std::string code) {
   return [code](const std::string& state) {
-    return std::vector<std::string>{"/favicon.ico",
-                                    "/callback?state=" + state + "&code=" + code};
+    return std::vector<BrowserRequest>{{"/favicon.ico"}, redirect(state, code)};
   };
 }
 
 // Even an empty script starts a visitor thread; it ends at once.
 FakeBrowser::Script never_comes_back() {
-  return [](const std::string&) { return std::vector<std::string>{}; };
+  return [](const std::string&) { return std::vector<BrowserRequest>{}; };
+}
+
+// Near misses of the redirect for this state: each breaks one rule on the method, the path or the
+// state. Their code is one the fake portal refuses, so a stray taken for the redirect would also
+// fail the exchange.
+std::vector<BrowserRequest> stray_requests(const std::string& state) {
+  const std::string code = "&code=stray";
+  return {
+      {"/callback?state=" + state + code, "POST"},
+      {"/callback?state=" + state + code, "HEAD"},
+      {"/?state=" + state + code},
+      {"/callback/?state=" + state + code},
+      {"/callback?state=not-" + state + code},
+      {"/callback?state=" + state + "&state=" + state + code},
+      {"/callback?code=stray"},
+      // A stranger's error must not cancel this sign-in.
+      {"/callback?state=not-" + state + "&error=access_denied"},
+  };
+}
+
+// The status of each answer in the order of the requests, 0 for a request that got none. Only
+// after finish().
+std::vector<int> statuses_of(const FakeBrowser& browser) {
+  std::vector<int> statuses;
+  for (const std::optional<BrowserVisit>& answer : browser.answers()) {
+    statuses.push_back(answer ? answer->status : 0);
+  }
+  return statuses;
 }
 
 // The device object is passed through to the exchange body, where the success test compares the
@@ -164,6 +204,9 @@
   Result<nlohmann::json> exchange(const FakeBrowser& browser, const nlohmann::json& body) {
     // The body is recorded before the check, so exchanges that fail still count.
     exchanged_.push_back(body);
+    // The listener is closed when the wait ends, not when the flow does, so the port is free again
+    // by the time the portal is asked.
+    EXPECT_TRUE(port_is_free());
     // The last opened address belongs to the sign-in now running. Its redirect_uri and
     // code_challenge are what the body must match.
     const std::vector<FormPair> query = query_of(browser.opened().back());
@@ -237,6 +280,19 @@
                                               "prompt", "access_type"}));
     EXPECT_TRUE(browser.opened().front().starts_with(std::string(kGoogleAuthorizationEndpoint) + "?"));
     EXPECT_EQ(value_of(query, "redirect_uri"), settings_.redirect_uri);
+    // The values that are the same for every sign-in with these settings. The challenge is checked
+    // by the fake portal and the state below.
+    const FormPair fixed_pairs[] = {
+        {"client_id", "test-client.apps"},
+        {"response_type", "code"},
+        {"scope", "openid email profile"},
+        {"code_challenge_method", "S256"},
+        {"prompt", "select_account"},
+        {"access_type", "offline"},
+    };
+    for (const auto& [key, value] : fixed_pairs) {
+      EXPECT_EQ(value_of(query, key), value) << key;
+    }
     ASSERT_EQ(exchanged_.size(), 1u);
     // The verifier and the state both have kUrlTokenLength characters and differ, which shows they
     // come from separate draws.
@@ -313,22 +369,64 @@
   EXPECT_TRUE(port_is_free());
 }
 
-// The script never visits, so only the 200ms deadline can end the wait, and no exchange follows.
+// One script never visits and the other sends only strays, so in both runs only the 200ms deadline
+// can end the wait, and no exchange follows.
 TEST_F(GoogleSignIn, NoRedirectBeforeTheDeadlineTimesOutAndFreesThePort) {
   settings_.wait = wait_limits(200ms, 50ms);
-  FakeBrowser browser(port_, never_comes_back());
-  EXPECT_EQ(error_text(sign_in(browser)), kSignInTimedOutText);
-  EXPECT_TRUE(exchanged_.empty());
-  EXPECT_TRUE(port_is_free());
-}
-
-// An error with the matching state ends the flow as cancelled, before any code exchange.
-TEST_F(GoogleSignIn, ACancelledConsentEndsTheFlowWithoutAnExchange) {
+  const FakeBrowser::Script scripts[] = {never_comes_back(), stray_requests};
+  for (const FakeBrowser::Script& script : scripts) {
+    FakeBrowser browser(port_, script);
+    EXPECT_EQ(error_text(sign_in(browser)), kSignInTimedOutText);
+    EXPECT_TRUE(exchanged_.empty());
+    // A stray may come after the deadline. Its answer is not checked, but it must be over before
+    // the port is probed.
+    browser.finish();
+    EXPECT_TRUE(port_is_free());
+  }
+}
+
+// Every stray gets the failure page and the wait goes on until the true redirect, whose code is
+// the only one exchanged.
+TEST_F(GoogleSignIn, StrayRequestsAreAnsweredWithoutEndingTheWait) {
   FakeBrowser browser(port_, [](const std::string& state) {
-    return std::vector<std::string>{"/callback?error=access_denied&state=" + state};
+    std::vector<BrowserRequest> requests = stray_requests(state);
+    requests.push_back(redirect(state, "4%2F0Ab+C"));
+    return requests;
   });
-  EXPECT_EQ(error_text(sign_in(browser)), kSignInCancelledText);
-  EXPECT_TRUE(exchanged_.empty());
+  EXPECT_TRUE(sign_in(browser).has_value());
+  browser.finish();
+
+  std::vector<int> expected(stray_requests("any").size(), 400);
+  expected.push_back(200);
+  EXPECT_EQ(statuses_of(browser), expected);
+  EXPECT_EQ(exchanged_.size(), 1u);
+}
+
+// A redirect with the matching state settles the sign-in even when it brings no usable code: the
+// flow ends with the text for it, before any code exchange.
+TEST_F(GoogleSignIn, ARedirectWithoutAUsableCodeEndsTheFlowWithoutAnExchange) {
+  // What the query holds before the matching state, and the text the flow ends with.
+  const std::pair<std::string, std::string> cases[] = {
+      {"error=access_denied", kSignInCancelledText},
+      {"error=", kSignInCancelledText},
+      // An error counts before a code is looked for.
+      {"code=4%2F0Ab+C&error=access_denied", kSignInCancelledText},
+      {"scope=openid", kNoAuthorizationCodeText},
+      {"code=", kNoAuthorizationCodeText},
+      {"code=one&code=two", kNoAuthorizationCodeText},
+      {"code=%FF", kNoAuthorizationCodeText},  // not valid UTF-8
+  };
+  for (const auto& [query, text] : cases) {
+    SCOPED_TRACE(query);
+    FakeBrowser browser(port_, [query = query](const std::string& state) {
+      return std::vector<BrowserRequest>{{"/callback?" + query + "&state=" + state}};
+    });
+    EXPECT_EQ(error_text(sign_in(browser)), text);
+    browser.finish();
+    EXPECT_EQ(statuses_of(browser), std::vector<int>{400});
+    EXPECT_TRUE(exchanged_.empty());
+    EXPECT_TRUE(port_is_free());
+  }
 }
 
 // One spawner drops the task and the other throws, so neither wait yields a result. Both must end
@@ -345,6 +443,17 @@
     EXPECT_TRUE(exchanged_.empty());
     EXPECT_TRUE(port_is_free());
   }
+}
+
+// The stop is requested at the second asking, so the wait is under way by then. The fixture's
+// deadline is far off, so only the request can end it.
+TEST_F(GoogleSignIn, AStopRequestInterruptsTheWaitAndFreesThePort) {
+  int asked = 0;
+  settings_.wait.stop_requested = [&asked] { return ++asked >= 2; };
+  FakeBrowser browser(port_, never_comes_back());
+  EXPECT_EQ(error_text(sign_in(browser)), kSignInInterruptedText);
+  EXPECT_TRUE(exchanged_.empty());
+  EXPECT_TRUE(port_is_free());
 }
 
 // wait_through passes on the task's result unchanged and turns an exception thrown by the task
@@ -357,6 +466,20 @@
             kSignInInterruptedText);
 }
 
+// The spawner returns at once and the wait runs on a thread of its own, as on a blocking pool. The
+// sign-in still blocks its caller until the redirect has come.
+TEST_F(GoogleSignIn, TheWaitCanRunOnAnotherThread) {
+  std::vector<std::thread> pool;
+  spawn_ = [&pool](std::function<void()> task) { pool.emplace_back(std::move(task)); };
+  FakeBrowser browser(port_, comes_back_with("4%2F0Ab+C"));
+  EXPECT_TRUE(sign_in(browser).has_value());
+  EXPECT_FALSE(pool.empty());
+  for (std::thread& worker : pool) worker.join();
+  browser.finish();
+  EXPECT_EQ(statuses_of(browser), (std::vector<int>{400, 200}));
+  EXPECT_EQ(exchanged_.size(), 1u);
+}
+
 // The portal's error text reaches the caller unchanged, after exactly one exchange.
 TEST_F(GoogleSignIn, APortalFailureEndsTheFlowWithItsTextUnchanged) {
   reply_ = fail("Cannot reach the Orvane portal: Couldn't connect to server");
@@ -389,6 +512,28 @@
   // ended.
   FakeBrowser third_browser(port_, comes_back_with("4%2F0Ab+C"));
   EXPECT_TRUE(sign_in(third_browser).has_value());
+}
+
+// An old tab reloaded while a new sign-in waits: its redirect is well formed and carries a code the
+// portal would accept, but its state belongs to the sign-in before.
+TEST_F(GoogleSignIn, ARedirectOfAnEarlierSignInIsNotTakenForThisOne) {
+  FakeBrowser earlier_browser(port_, comes_back_with("4%2F0Ab+C"));
+  ASSERT_TRUE(sign_in(earlier_browser).has_value());
+  earlier_browser.finish();
+  const std::string earlier_state =
+      value_of(query_of(earlier_browser.opened().front()), "state");
+
+  FakeBrowser browser(port_, [&earlier_state](const std::string& state) {
+    return std::vector<BrowserRequest>{redirect(earlier_state, "4%2F0Ab+C"),
+                                       redirect(state, "4%2F0Ab+C")};
+  });
+  EXPECT_TRUE(sign_in(browser).has_value());
+  browser.finish();
+  EXPECT_EQ(statuses_of(browser), (std::vector<int>{400, 200}));
+
+  // Each run exchanged once, with a verifier of its own.
+  ASSERT_EQ(exchanged_.size(), 2u);
+  EXPECT_NE(exchanged_[0].value("codeVerifier", ""), exchanged_[1].value("codeVerifier", ""));
 }
 
 struct ReplyCase {
